The preference store treats an enumeration with both a raw value and a JSON form in one of two ways: as JSON text by default, or as its raw value when the type prefers that. The JSON-text tests only know an enumeration that prefers its raw value, so the default choice could break unnoticed and change what users have saved. Please cover both choices side by side: the stored form of single values and arrays, silent fallback when an entry has the other form, and migration of old entries, including optional keys and a repeated migration.

The file has one enumeration, `Side`, which has a JSON form through `NLOHMANN_JSON_SERIALIZE_ENUM` and is also marked with `Prefs::PreferRawRepresentable`. The comment above that flag says what it is for: migrate should write `right` itself, not the quoted JSON string. That is the exceptional choice. The default choice, where a type has both forms and no flag, has no example here at all.

The default is the riskier one to leave open. In `selectBridge`, a type that is raw-valued and JSON-encodable goes to `RawRepresentableBridge` when the flag is true and to `RawRepresentableCodableBridge` otherwise. The second one inherits everything from `TopLevelCodableBridge`, so it belongs to the JSON-text bridge that this file is about. Any enumeration that gains a raw value without the flag depends on that branch.

A concrete mistake shows the gap. Suppose the selection ignored the flag and always took the raw value. The present check on `side` expects `StoredObject("right")`, which is the raw form, so it would still pass. An unflagged enumeration would silently change from `"top"` with quotation marks to bare `top`, and entries already saved with quotation marks would start reading as defaults.

So I want a second enumeration that differs from `Side` in exactly one respect, the missing flag. I call it `Edge`, with the cases `top` and `bottom`. I give it the same words in its JSON form and in its raw form on purpose. The quotation marks are then the whole difference between the two stored forms, and a check on the exact stored text tells which bridge ran.

The alternative is to give `Edge` numeric raw values, so the two forms would differ in kind as well. That makes a wrong bridge obvious, but it weakens the comparison with `Side`, whose raw value is text. It would also turn the fallback cases into tests of a kind mismatch, where the entry is not a string at all. What I want to exercise is a string that the bridge receives and cannot decode, so text on both sides is the better choice.

The first new test writes one value of each type and looks at the suite directly. `Edge::top` has to be stored as `"top"` with its quotation marks, and `Side::left` as bare `left`. Both must then read back as the value written. I give the keys the defaults `Edge::bottom` and `Side::right`, so a failed read cannot pass for a successful one.

Arrays deserve the same treatment, because they do not go through JSON text as a whole. `ArrayBridge` stores a real array and sends each element through the element's own bridge. For `Edge` that means an array of two quoted strings, and for `Side` an array of two bare strings. A vector is therefore a second route to the same choice of bridge, and the test compares the complete `StoredArray` in both cases.

The second test plants each type's text in the other type's form. For `Edge`, bare `top` is wrapped as `[top]` on reading, which is no JSON, so the parser throws and the bridge returns nothing. The key then gives `Edge::bottom`. For `Side`, the text `"left"` with its quotation marks matches no raw value, so the key gives `Side::right`. Either value would be different if the bridge accepted both forms.

For arrays the expected result is not the default. An element that cannot be decoded is dropped and the others survive. An `Edge` array holding bare `top` and quoted `"bottom"` therefore reads as just `Edge::bottom`, and the mirrored `Side` array reads as just `Side::right`. All four reads run inside `printedBy`, and the captured output must be empty, since neither bridge reports an undecodable entry.

I deliberately leave out one case: a well-formed JSON string that names no case, such as `"middle"`. The library's enumeration macro maps an unknown value to the first listed pair instead of failing, so that outcome belongs to the macro and not to the bridge. Pinning it here would tie these tests to the library's behaviour without saying anything about the choice between the two stored forms.

Migration needs its own test, because its input is always JSON text while its output depends on the flag. For `Edge` the old and the current form are nearly the same, so an entry planted as plain `"top"` would look untouched whether or not migrate did anything. I plant it with a space on each side. Migrate has to decode it and write back `"top"` without the spaces, which proves that the entry was really rewritten.

The same test takes in optional keys and vectors. For an optional key, migrate decodes the wrapped type and then writes through the key, so `"top"` stays quoted for an optional `Edge` and `"right"` becomes bare `right` for an optional `Side`. Array text turns into a stored array whose elements are quoted for `Edge` and bare for `Side`. Bare `top` and bare `right` do not decode as JSON, so both entries stay exactly as planted.

Running the whole sequence twice costs only a loop and pins something useful: an entry that already has its current form is not changed again. In the second round the arrays are no longer strings, the bare texts still fail to decode, and the quoted `Edge` texts decode to the same text. I add a `SCOPED_TRACE` with the round number, so a failure says whether the first or the second pass caused it.

Two smaller things go with this. The existing migrate test checks the stored object of `side` but never reads the key afterwards, so I add a read that expects `Side::right`. Its default there is `Side::left`, so the check cannot pass by accident. The header comment also has to mention the rule and the two enumerations. None of this touches the store itself, and the existing checks all stay as they are.

@@ -4,6 +4,8 @@
  * on set, the earlier entry is removed and one line is printed; URLs are handled as JSON string
  * literals. It also checks Prefs::migrate up to Version::v5, which rewrites old JSON-text entries
  * into the stored form the current bridge would write and leaves alone what it cannot decode.
+ * An enumeration with both a raw value and a JSON form is stored as JSON text unless it prefers its
+ * raw value: Edge stands for the first choice, Side for the second.
  * printedBy captures what a block prints, so silence can be asserted.
  */
 #include "prefs/migrate.h"
@@ -36,6 +38,10 @@
 
 enum class Side { left, right };
 NLOHMANN_JSON_SERIALIZE_ENUM(Side, {{Side::left, "left"}, {Side::right, "right"}})
+
+// Has the same two forms as Side but does not prefer the raw one.
+enum class Edge { top, bottom };
+NLOHMANN_JSON_SERIALIZE_ENUM(Edge, {{Edge::top, "top"}, {Edge::bottom, "bottom"}})
 
 } // namespace jsontext
 
@@ -51,6 +57,17 @@
 };
 // Makes migrate write "right" itself, not the quoted JSON string.
 template <> inline constexpr bool Prefs::PreferRawRepresentable<jsontext::Side> = true;
+
+// The raw words equal the JSON words, so only the quotation marks tell the two stored forms apart.
+template <> struct Prefs::RawRepresentation<jsontext::Edge> {
+    using RawValue = QString;
+    static QString toRaw(jsontext::Edge edge) { return edge == jsontext::Edge::top ? "top" : "bottom"; }
+    static std::optional<jsontext::Edge> fromRaw(const QString& raw) {
+        return raw == "top"      ? std::optional(jsontext::Edge::top)
+               : raw == "bottom" ? std::optional(jsontext::Edge::bottom)
+                                 : std::nullopt;
+    }
+};
 
 namespace {
 
@@ -114,6 +131,45 @@
     suite->setObject("page", StoredObject("https://zendra.example"));
     // Unquoted text is not decoded as a URL, so the optional reads empty.
     EXPECT_EQ(Prefs::get(page), std::nullopt) << "bare text is no JSON string literal";
+}
+
+TEST_F(JsonTextTest, EnumerationIsStoredAsJsonTextUnlessItPrefersItsRawValue) {
+    Prefs::Key<Edge> edge("edge", Edge::bottom, suite);
+    Prefs::Key<Side> side("side", Side::right, suite);
+    Prefs::set(edge, Edge::top);
+    Prefs::set(side, Side::left);
+    EXPECT_EQ(suite->object("edge"), StoredObject("\"top\""));
+    EXPECT_EQ(suite->object("side"), StoredObject("left"));
+    EXPECT_EQ(Prefs::get(edge), Edge::top);
+    EXPECT_EQ(Prefs::get(side), Side::left);
+
+    // Each element of an array takes the form that a single value has.
+    Prefs::Key<std::vector<Edge>> edges("edges", {}, suite);
+    Prefs::Key<std::vector<Side>> sides("sides", {}, suite);
+    Prefs::set(edges, std::vector{Edge::top, Edge::bottom});
+    Prefs::set(sides, std::vector{Side::left, Side::right});
+    EXPECT_EQ(suite->object("edges"), StoredObject(Prefs::StoredArray{"\"top\"", "\"bottom\""}));
+    EXPECT_EQ(suite->object("sides"), StoredObject(Prefs::StoredArray{"left", "right"}));
+}
+
+TEST_F(JsonTextTest, EnumerationTextInTheOtherFormIsNotReadAndPrintsNothing) {
+    Prefs::Key<Edge> edge("edge", Edge::bottom, suite);
+    Prefs::Key<Side> side("side", Side::right, suite);
+    Prefs::Key<std::vector<Edge>> edges("edges", {}, suite);
+    Prefs::Key<std::vector<Side>> sides("sides", {}, suite);
+    // Edge gets bare raw text, Side gets quoted JSON text.
+    suite->setObject("edge", StoredObject("top"));
+    suite->setObject("side", StoredObject("\"left\""));
+    suite->setObject("edges", StoredObject(Prefs::StoredArray{"top", "\"bottom\""}));
+    suite->setObject("sides", StoredObject(Prefs::StoredArray{"\"left\"", "right"}));
+    const auto printed = printedBy([&] {
+        EXPECT_EQ(Prefs::get(edge), Edge::bottom);
+        EXPECT_EQ(Prefs::get(side), Side::right);
+        // In an array only the element in the wrong form is dropped.
+        EXPECT_EQ(Prefs::get(edges), std::vector{Edge::bottom});
+        EXPECT_EQ(Prefs::get(sides), std::vector{Side::right});
+    });
+    EXPECT_EQ(printed, "");
 }
 
 TEST_F(JsonTextTest, MigrateRewritesOldJsonTextAndLeavesWhatItCannotDecode) {
@@ -149,6 +205,7 @@
     // The text "14.5" becomes the number 14.5.
     EXPECT_EQ(suite->object("size"), StoredObject(14.5));
     EXPECT_EQ(suite->object("side"), StoredObject("right")) << "a prefer-raw enumeration takes its raw form";
+    EXPECT_EQ(Prefs::get(side), Side::right);
     // The JSON array text becomes a stored array of two integers.
     EXPECT_EQ(suite->object("counts"), StoredObject(Prefs::StoredArray{1, 2}));
     // Entries that cannot be decoded as JSON text stay exactly as they were.
@@ -157,4 +214,41 @@
     EXPECT_FALSE(suite->hasPersistentEntry("registered")) << "a registered default is no entry to migrate";
 }
 
+TEST_F(JsonTextTest, MigrateGivesEnumerationsTheirCurrentFormAndKeepsItWhenRepeated) {
+    Prefs::Key<Edge> edge("edge", Edge::bottom, suite);
+    Prefs::Key<Edge> bareEdge("bareEdge", Edge::bottom, suite);
+    Prefs::Key<Side> bareSide("bareSide", Side::left, suite);
+    Prefs::Key<std::optional<Edge>> maybeEdge("maybeEdge", suite);
+    Prefs::Key<std::optional<Side>> maybeSide("maybeSide", suite);
+    Prefs::Key<std::vector<Edge>> edges("edges", {}, suite);
+    Prefs::Key<std::vector<Side>> sides("sides", {}, suite);
+    // The spaces around the JSON string disappear only if the entry is really rewritten.
+    suite->setObject("edge", StoredObject(" \"top\" "));
+    suite->setObject("bareEdge", StoredObject("top"));
+    suite->setObject("bareSide", StoredObject("right"));
+    suite->setObject("maybeEdge", StoredObject("\"top\""));
+    suite->setObject("maybeSide", StoredObject("\"right\""));
+    suite->setObject("edges", StoredObject(R"(["top","bottom"])"));
+    suite->setObject("sides", StoredObject(R"(["left","right"])"));
+
+    // The second round meets entries in their current form and must not change them.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Prefs::migrate(std::vector{edge, bareEdge}, Prefs::Version::v5);
+        Prefs::migrate(bareSide, Prefs::Version::v5);
+        Prefs::migrate(maybeEdge, Prefs::Version::v5);
+        Prefs::migrate(maybeSide, Prefs::Version::v5);
+        Prefs::migrate(edges, Prefs::Version::v5);
+        Prefs::migrate(sides, Prefs::Version::v5);
+
+        EXPECT_EQ(suite->object("edge"), StoredObject("\"top\""));
+        EXPECT_EQ(suite->object("bareEdge"), StoredObject("top"));
+        EXPECT_EQ(suite->object("bareSide"), StoredObject("right"));
+        EXPECT_EQ(suite->object("maybeEdge"), StoredObject("\"top\""));
+        EXPECT_EQ(suite->object("maybeSide"), StoredObject("right"));
+        EXPECT_EQ(suite->object("edges"), StoredObject(Prefs::StoredArray{"\"top\"", "\"bottom\""}));
+        EXPECT_EQ(suite->object("sides"), StoredObject(Prefs::StoredArray{"left", "right"}));
+    }
+}
+
 } // namespace
